In a document window, Enter does not reliably take the clerk through the header and into the lines. It stops at places that take no typing: read-only memos, tab bars, scroll areas and read-only grids beside the lines' own. A header control that comes after the grid in the tab order is skipped, and Enter pressed there can jump back along its own row. Entering the grid from elsewhere than above can leave a column current that refuses typing, and a hidden current column can be kept. Enter should pass over these places, visit the remaining header controls in tab order without turning back up, then land in a visible editable column if there is one. Dialogs without a grid stay as they are.

HandleEnterMovesOn walks the focus chain from the focused control and takes the first widget that `typeable` accepts. Only afterwards does it look at the grid: if the focus lies above the grid and the widget found is null, in the grid, not above it, or further up, `next` becomes the grid. So the walk stops at the first acceptable widget of any kind, and the position checks judge that one widget only. Most of the trouble comes from this order.

The first weakness is in `typeable`. When there is a grid it rejects a read-only QLineEdit and any QAbstractButton, and nothing else that refuses typing. A read-only QPlainTextEdit or QTextEdit still passes if it has a tab focus policy, which both classes have by default. The same is true of QTabBar and QScrollArea in Qt. A clerk who presses Enter towards the next field can therefore end up on a tab bar, where the next keystrokes do nothing useful.

A second, read-only DataGrid in the same window is a similar trap. Its focus is probably taken by a view inside it, so testing the focused widget's own class is not enough. I have to look up the parent chain for the DataGrid. The search must also recognise the document's own grid, because that one stays a valid destination even when it is read-only: the present code hands the focus to it in that state, and I have no reason to change that.

The second weakness concerns header controls that come after the grid in the tab order. That order arises easily when a base window creates the grid and a derived one adds its fields afterwards. Take a header control A with its top at 40 and height 24, a grid starting at 100, and a control B with its top at 70 and height 24, chained as window, A, grid, B. B ends at 94, so it is above the grid. Enter in A finds the grid's view first, the condition `grid->isAncestorOf(next)` holds, and the focus goes to the grid. B is never offered, although the comment there promises the grid only when no other control above it follows.

With the new walk, a start above the grid makes anything in the grid or not above it something to pass over instead of an answer. From A the walk passes the grid's view, reaches B, finds that B ends at 94 and is not further up, and focuses B. Enter in B then goes on to the grid. A control below the grid that sits between two header fields in the chain is passed over in the same way.

Passing over the grid makes it necessary to know when the chain has come round. Today a wrap is recognised only by height: `backUp` is true when the next control's top plus half the focused control's height is still less than the focused control's top. With A and B both at top 40 in one row and the same chain, Enter in B wraps to A, the test is 40 + 12 < 40, which is false, and the focus jumps back to A. For a header with a single row the height test cannot work.

The window itself is a member of the focus chain and comes before its own children, so meeting `window` during the walk means that the tab order has started again. I end the walk there when the start was above the grid. In the one-row example, B then leads to the grid. I prefer this to comparing horizontal positions, because a tab order that deliberately runs right to left within a row would look like a wrap to such a comparison and a field would be lost.

The height rule stays next to the wrap rule. A chain may still lead to something higher up, such as a search box over the header, without passing the window first. Meeting such a control ends the walk and hands on to the grid, as it does now, and the slack of half the focused control's height still lets neighbours that are slightly out of line count as one row. With the focus at 100 and 24 high, a control at 96 remains a neighbour and one at 40 remains a step up.

The third weakness is the choice of column. The code that moves the grid to an editable column sits inside the branch for a focus above the grid. When the focus is below or beside the grid and the chain leads into it, the focus is set on the view and the current column stays where it was. If that is column 0, holding a line number, and the first visible editable column is 3, the clerk arrives at column 0 today. In future he arrives at column 3, whichever side he comes from.

The check that keeps the current column also asks only `isCellEditable`, while the search for a replacement asks for visibility as well. A hidden but editable current column is therefore kept, and typing would have no cell on screen to go to. I want one condition for both questions, so a small local function holds it and is used for the current column and for the search. If no column qualifies, the current column stays and the grid still receives the focus, as now.

I considered a list of widget classes that do take typing instead of those that do not. It would read well, but it would drop any data-aware control that derives from neither QLineEdit nor QComboBox, and whether one exists would still have to be checked in the widget classes. Naming the places that refuse typing changes the result only for those places. The test also stays conditional on `grid`, so an edit dialog, which calls the function without one, still stops at its buttons and at a read-only memo.

The geometry has to be known before the walk, so `top`, `gridTop` and `above` move ahead of the loop. `mapTo` needs the window to be an ancestor of the widget, so the loop asks `typeable` first, which includes `window->isAncestorOf(w)`, before it compares any position. `gridTop` is computed only when the grid is visible, enabled and does not already contain the focus. In the other cases the walk takes the first acceptable control, just as it does today.

For a caller the signature and the return value are unchanged: Enter in a single-line control still counts as used. The visible difference is where the focus lands in a document, and OperationDocuFrm is the caller that passes its grid. A document window whose header has a field behind the grid in the tab order will now visit that field before the lines, which is the intended result but worth trying in the windows with many derived fields.

A test should build a window with a header, a grid and a control below, and set the chain explicitly. It should pin down that A leads to B across the grid, that B in the same row leads to the grid and not back to A, and that a read-only memo and a tab bar are passed over. It should also enter the grid from below with a non-editable column current, and again with a hidden one, and expect the first visible editable column. A last case without a grid should confirm that a button and a read-only memo are still reached.

@@ -3,7 +3,8 @@
  * styling functions walk the widgets or columns present at the call, so they run after a window
  * has added its edits and grid columns. The date formats also need the dataset open, because the
  * field types come from it. The key functions return whether they used the key, so the caller can
- * pass an unused one on.
+ * pass an unused one on. In a document, Enter follows the tab order through the controls above the
+ * lines' grid that take typing, and then goes into the grid.
  */
 #include "core/BaseFormParts.h"
 #include <algorithm>
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 
 QColor DataEditColor()
@@ -44,6 +47,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+bool isInGrid(const QWidget *w, const QWidget *grid)
+{
+    return w == grid || grid->isAncestorOf(w);
+}
+
+// Whether w is a place Tab reaches but typing does nothing in: a button, a tab bar, a scroll area
+// itself (not the controls in it), a read-only box or memo, or a read-only grid. The document's
+// own grid, linesGrid, is never such a place.
+bool refusesTyping(QWidget *w, const QWidget *linesGrid)
+{
+    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QTabBar *>(w) || qobject_cast<QScrollArea *>(w))
+        return true;
+    if (const auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        return memo->isReadOnly();
+    if (const auto *text = qobject_cast<QTextEdit *>(w))
+        return text->isReadOnly();
+    // The focus may belong to a view inside a grid, so the grid is looked for among the parents.
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        if (p == linesGrid)
+            return false;
+        if (const auto *other = qobject_cast<widgets::DataGrid *>(p))
+            return other->isReadOnly();
+    }
+    return false;
 }
 } // namespace
 
@@ -169,6 +200,28 @@
     return false;
 }
 
+namespace {
+// Puts the grid on a cell the clerk can type into, not the line number's or a shown figure's. A
+// current column that is visible and accepts typing is kept. Otherwise the first such column is
+// taken; if there is none, the current column stays.
+void goToTypeableColumn(QWidget *grid)
+{
+    auto *g = qobject_cast<widgets::DataGrid *>(grid);
+    if (!g)
+        return;
+    const auto takesTyping = [g](int c) { return g->column(c)->isVisible() && g->model()->isCellEditable(c); };
+    const int current = g->currentColumn();
+    if (current >= 0 && current < g->columnCount() && takesTyping(current))
+        return;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (takesTyping(c)) {
+            g->setCurrentColumn(c);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool HandleEnterMovesOn(QWidget *window, QKeyEvent *event, QWidget *grid)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -179,52 +232,52 @@
     const bool single = qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus);
     if (!single)
         return false;
-    // In a document (a window with its lines' grid) Enter passes over buttons and read-only
-    // boxes; a dialog's Enter still reaches its buttons.
+    // In a document (a window with its lines' grid) Enter passes over whatever refuses typing; a
+    // dialog's Enter still reaches its buttons.
     auto typeable = [window, grid](QWidget *w) {
-        const auto *edit = qobject_cast<QLineEdit *>(w);
-        if (grid && ((edit && edit->isReadOnly()) || qobject_cast<QAbstractButton *>(w)))
+        if (grid && refusesTyping(w, grid))
             return false;
         return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && window->isAncestorOf(w)
                && !w->focusProxy();
     };
+    // The grid counts only while it can take the focus and does not hold it already.
+    const bool gridOpen = grid && grid->isVisible() && grid->isEnabled() && !grid->isAncestorOf(focus);
+    const auto top = [window](QWidget *w) { return w->mapTo(window, QPoint(0, 0)).y(); };
+    const int gridTop = gridOpen ? top(grid) : 0;
+    // A control is above only when its bottom edge is at or over the grid's top: top 70 and
+    // height 24 end at 94, above a grid starting at 100 but not one at 90.
+    const auto above = [&](QWidget *w) { return w->mapTo(window, QPoint(0, w->height())).y() <= gridTop; };
+    const bool fromAbove = gridOpen && above(focus);
     QWidget *next = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to the focused control; next then
-    // stays null.
+    // The focus chain is a ring, so the walk ends at the latest on coming back to the focused
+    // control; next then stays null.
     for (QWidget *w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        if (typeable(w)) {
-            next = w;
+        // The window comes before its own controls in the chain: past it the header's first one
+        // would follow again, perhaps in the very row of the focused control.
+        if (fromAbove && w == window)
             break;
-        }
-    }
-    // A control above the grid hands on to the grid unless another such control follows it.
-    if (grid && grid->isVisible() && grid->isEnabled() && !grid->isAncestorOf(focus)) {
-        const int gridTop = grid->mapTo(window, QPoint(0, 0)).y();
-        // A control is above only when its bottom edge is at or over the grid's top: top 70 and
-        // height 24 end at 94, above a grid starting at 100 but not one at 90.
-        const auto above = [&](QWidget *w) { return w->mapTo(window, QPoint(0, w->height())).y() <= gridTop; };
-        // Past the last one the chain goes on below the grid or back up to the header's first.
-        const auto top = [window](QWidget *w) { return w->mapTo(window, QPoint(0, 0)).y(); };
-        // Half the focused control's height is allowed as slack, so neighbours slightly out of
-        // line in one row don't count as going up. With the focus at 100 and 24 high, a next
-        // control at 96 gives 108 and is no jump back, while one at 40 gives 52 and is.
-        const bool backUp = next && top(next) + focus->height() / 2 < top(focus);
-        if (above(focus) && (!next || next == grid || grid->isAncestorOf(next) || !above(next) || backUp)) {
-            next = grid;
-            // On a cell the clerk can type into, not the line number's or a shown figure's.
-            auto *g = qobject_cast<widgets::DataGrid *>(grid);
-            // A current column that already accepts typing is kept. Otherwise the first visible
-            // editable one is taken; if there is none, the current column stays and the grid still
-            // gets the focus.
-            if (g && !(g->currentColumn() >= 0 && g->model()->isCellEditable(g->currentColumn()))) {
-                for (int c = 0; c < g->columnCount(); ++c) {
-                    if (g->column(c)->isVisible() && g->model()->isCellEditable(c)) {
-                        g->setCurrentColumn(c);
-                        break;
-                    }
-                }
-            }
-        }
+        if (!typeable(w))
+            continue;
+        if (fromAbove) {
+            // The grid and what lies beside or below it may stand between two header controls.
+            if (isInGrid(w, grid) || !above(w))
+                continue;
+            // Half the focused control's height is allowed as slack, so neighbours slightly out of
+            // line in one row don't count as going up. With the focus at 100 and 24 high, a next
+            // control at 96 gives 108 and is no jump back, while one at 40 gives 52 and is.
+            if (top(w) + focus->height() / 2 < top(focus))
+                break;
+        }
+        next = w;
+        break;
+    }
+    // The last control above the grid hands on to the grid.
+    if (fromAbove && !next)
+        next = grid;
+    // From whichever side the grid is entered, the clerk can type at once where a column allows it.
+    if (gridOpen && next && isInGrid(next, grid)) {
+        next = grid;
+        goToTypeableColumn(grid);
     }
     if (next)
         next->setFocus(Qt::TabFocusReason);
